The chart widget tests do not check what happens when a time marker is dragged beyond the plotting rectangle. Cover both ends: the marker should stop at the edge value, and the other marker should keep its value when the two overlap. Otherwise a marker could silently leave the visible time range.

The fixture has `iconCentre`, which finds the point by which a marker is grabbed, and `drag`, which presses the left button at one point and ends at another. A test that moves a marker has to combine the two itself. No case takes a marker past the end of the plot, although `MarkerModel::dragTo` is declared as clamping the new pixel to the rectangle along the axis. If that clamp were lost, these tests would probably still pass, because a drag that ends inside the plot never reaches it.

I want one case that drags `m1` five pixels too far to the right and then five pixels too far to the left. Both drags start from the icon's current centre, so I put that step into a small fixture helper, `dragMarker`, which takes the marker and a horizontal distance. I could call `drag` directly, but then the icon position would have to be read again by hand before the second drag. Calling `dragTo` on the model would be simpler, but it would skip the widget's mouse dispatch, which is what this fixture exists to exercise. I keep the overshoot at five pixels because the scene's margin is 8 pixels, so the pointer should stay inside the widget.

The tolerance is one pixel's worth of value. If the plot were 500 pixels wide, one pixel would be 20 units of the 10,000 range. A marker dragged from 0 by 505 pixels without a clamp would end at about 10,100, which is 100 units off and fails the check. With the clamp it ends at 10,000. Dragging back by the same distance would give about -100 without the clamp and gives 0 with it. I compare with `EXPECT_NEAR`, because the value is computed from a pixel and the test should not depend on exact rounding.

After the first drag both markers stand at the right edge, so their icons overlap. The tool list offers the mouse to its tools from index 0, the top, and `m1` is probably still above `m2`, since the fixture attaches it first. The second press should therefore move `m1` alone, and checking that `m2` is still at 10,000 pins that down. The program itself needs no change for this.

@@ -46,6 +46,11 @@
     }
     void repaint() { widget.grab(); } // paints, so tools lay out and place themselves
     QPoint iconCentre(const MarkerTool& m) const { return m.iconRect().center(); }
+    // Drags a marker by its icon, dx pixels to the right (negative: to the left).
+    void dragMarker(const MarkerTool& m, int dx) {
+        const QPoint from = iconCentre(m);
+        drag(from, from + QPoint(dx, 0));
+    }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(&widget, Qt::LeftButton, mods, from);
         // Built by hand so that the held left button appears in the event's button state.
@@ -83,6 +88,20 @@
     repaint();
     // m1 is back at the start of the visible range.
     EXPECT_DOUBLE_EQ(m1.value(), 0);
+}
+
+TEST_F(ChartWidgetTest, AMarkerDraggedPastThePlotStopsAtItsEdge) {
+    const auto plot = widget.scene().plotRect();
+    // Five pixels past the opposite edge, still inside the widget.
+    const int past = plot.width() + 5;
+    // The tolerance is one pixel's worth of value, less than the five pixels of overshoot.
+    const double tolerance = 10000.0 / plot.width();
+    dragMarker(m1, past);
+    EXPECT_NEAR(m1.value(), 10'000, tolerance);
+    // Both markers now stand at the right edge; m1 is above m2 and takes the press alone.
+    dragMarker(m1, -past);
+    EXPECT_NEAR(m1.value(), 0, tolerance);
+    EXPECT_DOUBLE_EQ(m2.value(), 10'000);
 }
 
 TEST_F(ChartWidgetTest, TheTopToolTakesThePressAndComesToTheTop) {
